The cursor checks in the LCD geometry test cover only one grid, 40 x 8 characters, and they check the inset strip only at the left and right edges. A cursorArea that ignored its column or row count, or that clipped wrongly at the top or bottom, could still pass. Please cover the last cell and the first place past the edge on grids with fewer columns or fewer rows, the last cell of an 8 x 40 grid, the top and bottom strips on 40 x 8, and the places just beyond all four strips. Existing expectations stay as they are.

cursorArea takes the widget size, a column count, a row count and a cursor, but the opening comment of the test says that the helpers are checked for a screen of 40 x 8 characters. With that single grid, the two counts are constants as far as the test is concerned. If cursorArea used 40 and 8 internally and ignored its arguments, the expected values would not reveal it. The header promises an area for a screen "with that many cells", so the test should hold the function to that.

The second gap is at the edges. The rows for columns 0 and 41 show that a cursor one place outside the grid still paints the part that falls on the 2-pixel inset, at x = 0 and x = 242. The header says that what lies off the screen is left out, without distinguishing the axes, so rows 0 and 9 should behave the same way vertically. The values follow from cells of 6 x 15 on a 244 x 124 screen. Row 0 would start at y = -13 and end at 2, so 2 pixels remain at the top. Row 9 starts at 2 + 8 * 15 = 122, so 2 pixels remain above the bottom edge at 124.

I add those two cases to the existing table, because its columns already fit them. An underline in row 0 is also worth a case. It covers the bottom 2 pixels of a cell that ends at y = 2, so it lies exactly on the top strip and gives QRectF(2, 0, 6, 2), the same as the block. Column 41 in row 9 clips on both axes at once and leaves QRectF(242, 122, 2, 2). I leave out an underline in row 9, since the cases above already pin the bottom strip.

For the grid I could add a column to the existing cursor table, but then each existing row would have to repeat 40 x 8 to support a handful of new ones. A separate data-driven test is easier to read. It keeps the screen at 244 x 124, uses the block cursor throughout and varies only the grid and the position. The grid can be a QSize, with its width as the column count and its height as the row count. QTEST is sufficient for the comparison because all the cell sizes I choose are whole numbers, so there is no fractional rounding to allow for.

The grids should expose each argument separately. A 20 x 8 grid changes only the cell width, to 12, and a 40 x 4 grid changes only the cell height, to 30. An 8 x 40 grid gives cells of 30 x 3, and it catches the two counts being swapped inside the function. Its last cell starts at 2 + 7 * 30 = 212 and 2 + 39 * 3 = 119.

Column 21 in row 1 shows the difference best. On 40 x 8 it is an ordinary cell at QRectF(122, 2, 6, 15), but on 20 x 8 it is one past the end and must shrink to QRectF(242, 2, 2, 15). A function with a built-in 40 would return the first area for both grids, and only the new expectation for 20 columns notices that. Row 5 on 40 x 4 does the same for the row count, with QRectF(2, 122, 6, 2).

The empty cases need closer neighbours too. At present the positions off the grid there are 255 and the extreme ints, which are so far away that a clip that is wrong by one cell would go unnoticed. Columns -1 and 42 span x from -10 to -4 and from 248 to 254, and rows -1 and 10 span y from -28 to -13 and from 137 to 152. All four miss the screen, so the area must be empty. Together with the strips, they pin down where the cursor stops being painted on each side.

The opening comment becomes false once other grids appear, so it has to say that 40 x 8 is the usual grid and that a test may name another. cursorArea itself stays as it is, and so do the existing expected values. The new expectations come from the documented contract and from the arithmetic that the existing rows already spell out.

@@ -1,8 +1,8 @@
 /*
- * Checks two geometry helpers for a screen of 40 x 8 characters: cursorArea gives the rectangle of
- * a cursor in a widget of a given size, and softKeyAt maps a click to a soft key code. The data
- * rows carry exact expected values, covering fractional cell sizes, edges and out-of-range input,
- * and the test functions only compare.
+ * Checks two geometry helpers for a screen of characters, 40 x 8 of them except where a test names
+ * another grid: cursorArea gives the rectangle of a cursor in a widget of a given size, and
+ * softKeyAt maps a click to a soft key code. The data rows carry exact expected values, covering
+ * fractional cell sizes, edges and out-of-range input, and the test functions only compare.
  */
 #include "LCDGeometry.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,12 @@
         // x = 2 + 40 * 6 = 242.
         QTest::newRow("column 0 shows its inset") << even << 2 << 0 << 1 << QRectF(0, 2, 2, 15);
         QTest::newRow("column 41 shows its inset") << even << 2 << 41 << 1 << QRectF(242, 2, 2, 15);
+        // Rows 0 and 9 fall on the strips at the top and bottom edges in the same way: y = 0 and
+        // y = 2 + 8 * 15 = 122.
+        QTest::newRow("row 0 shows its inset") << even << 2 << 1 << 0 << QRectF(2, 0, 6, 2);
+        QTest::newRow("row 9 shows its inset") << even << 2 << 1 << 9 << QRectF(2, 122, 6, 2);
+        QTest::newRow("underline in row 0") << even << 1 << 1 << 0 << QRectF(2, 0, 6, 2);
+        QTest::newRow("column 41 in row 9") << even << 2 << 41 << 9 << QRectF(242, 122, 2, 2);
     }
     void cursorIsWhereTheCellIs() {
         QFETCH(const QSize, size);
@@ -60,6 +66,29 @@
                                 .arg(got.height())));
     }
 
+    void cursorFollowsTheGrid_data() {
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRectF>("area");
+
+        // The screen stays 244 x 124: 20 columns are 12 wide each, 4 rows are 30 high each, and a
+        // grid of 8 x 40 has cells of 30 x 3. One past the end, only the inset of 2 is left.
+        QTest::newRow("20 columns, last") << QSize(20, 8) << 20 << 8 << QRectF(230, 107, 12, 15);
+        QTest::newRow("20 columns, one past") << QSize(20, 8) << 21 << 1 << QRectF(242, 2, 2, 15);
+        QTest::newRow("4 rows, last") << QSize(40, 4) << 40 << 4 << QRectF(236, 92, 6, 30);
+        QTest::newRow("4 rows, one past") << QSize(40, 4) << 1 << 5 << QRectF(2, 122, 6, 2);
+        QTest::newRow("8 x 40, last") << QSize(8, 40) << 8 << 40 << QRectF(212, 119, 30, 3);
+    }
+    void cursorFollowsTheGrid() {
+        QFETCH(const QSize, grid);
+        QFETCH(const int, column);
+        QFETCH(const int, row);
+        const QSize size(244, 124);
+        const LCDTextCursor cursor{LCDTextCursor::Block, column, row};
+        QTEST(cursorArea(size, grid.width(), grid.height(), cursor), "area");
+    }
+
     void noCursor_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<LCDTextCursor>("cursor");
@@ -72,6 +101,12 @@
         QTest::newRow("mode 255") << size << LCDTextCursor{255, 1, 1};
         QTest::newRow("far right") << size << LCDTextCursor{2, 255, 1};
         QTest::newRow("far below") << size << LCDTextCursor{2, 1, 255};
+        // The first places beyond the inset strips: columns -1 and 42 span x = -10 to -4 and 248 to
+        // 254, rows -1 and 10 span y = -28 to -13 and 137 to 152.
+        QTest::newRow("just left") << size << LCDTextCursor{2, -1, 1};
+        QTest::newRow("just right") << size << LCDTextCursor{2, 42, 1};
+        QTest::newRow("just above") << size << LCDTextCursor{2, 1, -1};
+        QTest::newRow("just below") << size << LCDTextCursor{2, 1, 10};
         QTest::newRow("hugely right") << size << LCDTextCursor{2, INT_MAX, INT_MAX};
         QTest::newRow("hugely left") << size << LCDTextCursor{1, INT_MIN, INT_MIN};
         QTest::newRow("no room") << QSize(4, 4) << LCDTextCursor{2, 1, 1};
